The fault tests restart the rotator many times, more often still with VANTRO_LONG=1, and print how slowly a lost link shows and comes back. The host gets no such treatment: the one scenario that restarts it after losing spots does so once, whatever the form, and prints neither time. Please add repeated host restarts, 3 by default and 20 in the long form. They should check that each new host's spot is listed once and in order, that the rotator link survives, and that the window stays responsive. Print the host link's times in both scenarios, and leave the rotator figures unchanged.

The header comment says that VANTRO_LONG=1 gives 100 rotator restarts instead of 5, and it names nothing else that the long form changes. The program has two links, though, and the host link is the one that delivers the spots. The scenario that restarts the host kills it, waits for the indicator to turn red, starts a second host and waits for green, and all of that happens once. A fault that needs a second or third reconnection on the host side would pass straight through it.

The second gap is in the figures. The header promises how soon a lost link showed, and the rotator scenario keeps slowestLoss and slowestReturn for that. The host scenario waits for the same two transitions with plain WaitUntil calls and drops the elapsed time. Its figures are line counts: how many lines were received before the kill, and how many of them were listed when the loss showed.

Take a host whose loss shows 700 ms after the kill and whose replacement is linked 4200 ms after it is ready. Both waits succeed today, because the reconnection limit is 20000 ms, and the output says nothing about either time. With the waits timed, the same run prints 700 and 4200 as figures. The verdict is the same, but a host link that gets slower becomes noticeable before it reaches the limit.

The rotator loop already does the timing by hand: it reads GetTickCount64, waits, and folds the difference into a maximum with std::max. Two more host waits in the existing scenario and two in a new one would mean six copies of that pattern. I prefer to move it into the Window class, which already owns ShowsRotatorLink and ShowsHostLink. TimeRotatorLink and TimeHostLink wait for the corresponding state and raise a caller's maximum, and a small private helper, Time, does the measuring for both.

The rotator numbers must not shift, because their figures are also recorded as test properties. The clock for a return starts at the top of the round, just before the wait, and the clock for a loss starts right after Kill. Calling the timed waits at those same points keeps both starts. If slowestReturn is 3000 and a round takes 4500 ms, the present lines leave 4500, and so does the helper. The one difference is that the helper raises the maximum even when the wait times out, but ASSERT_TRUE then ends the test before any figure is printed.

The obvious alternative is to wrap the existing host scenario in a loop. I decide against it, because that scenario is about a backlog: the host is killed well ahead of the list, and the test then proves that the waiting lines stay put and are listed later. Repeating it would pile up more than a dozen lines a round, and its expected list would depend on how many updates each host managed to send. The scenario stays as it is, apart from the two timed waits and their figures.

The new scenario gives each host exactly one spot, with the callsign numbered like the host: H00001 from the first, H00002 from the second, and so on. After round 0 the list must be H00001 alone, and after round 2 it must be H00001 to H00003 in that order. A lost spot makes WaitForLines fail in its own round. A spot listed twice breaks the equality in that round or the next. After the last round there is no next one, so the test waits 1500 ms and compares the whole list once more, as the other scenarios do.

The number of rounds needs some thought. A reconnection may take five seconds or more, since a link retry comes every tenth tick, so 100 host rounds would roughly double the length of the long form. With one spot per host, 20 restarts leave 21 lines in the list, which is fewer than the 10,000-line scenario already waits for, so no new assumption about the list's capacity comes in. Three restarts by default are enough to go beyond a single reconnection without slowing the short form much.

The rotator should not notice any of this. In each round, once the host's loss shows, the test checks that the rotator indicator and the Go button still say the link is up. That check alone could miss a link that dropped and came back between two looks. The rotator loop relies on each connection asking for the azimuth once, so I use the same fact here: the pokes the rotator saw over the whole run must be one RA: and then the GA:90 that the test itself causes.

That GA:90 comes from double-clicking the first line after the last round. Every spot in this feed has the heading 90, so the expected text is certain whichever line is used. It also shows that the list and the rotator link still work together after the restarts, which an indicator's colour cannot show.

Responsiveness is measured with InputProbe, which presses Page Up and Page Down on the manual heading's scroll bar from a thread of its own. It suits this scenario because the rotator stays linked throughout and nothing else in the test touches the scroll bar. The limit is kLongestPeerWaitMs, which the harness defines as the longest wait allowed on a DDE peer in any fault. A host that is killed and restarted is such a fault, so the same 1200 ms applies and I need no new number. I also require one more answered press at the end and no unanswered ones.

Object lifetimes need care. The simulator publishes from a file that FeedFile removes when it is destroyed, and I do not know how long the simulator goes on reading it. The order between rounds is therefore to destroy the old host, replace the feed file, and only then start the new host on it. Both sit in std::optional, as the restarted peers already do in the existing scenarios.

Round 0 counts towards the slowest return although nothing has been restarted yet. The rotator loop does the same, and the first link is probably already up when the window appears, so it should add next to nothing to the maximum. Keeping the two loops alike makes their figures comparable. The host figures get names that say which scenario they come from, so the single loss with a backlog is not confused with the slowest of many.

The header comment has to follow, since its account of the long form would otherwise be incomplete. It should give both pairs of restart counts and say that the figures include how soon a link came back. Without VANTRO_LONG a run gains three host restarts, and with it 20, so the suite takes longer in both forms.

@@ -3,8 +3,9 @@
 // program must carry on with nothing lost and tell the truth about its links.
 //
 // The short form runs by default; VANTRO_LONG=1 runs the long one (100 rotator restarts instead
-// of 5). The figures each scenario measures (how long the window kept input waiting, how soon a
-// lost link showed, memory) are printed as "[  figure  ]" lines and recorded as test properties.
+// of 5, 20 host restarts instead of 3). The figures each scenario measures (how long the window
+// kept input waiting, how soon a lost link showed and came back, memory) are printed as
+// "[  figure  ]" lines and recorded as test properties.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -119,7 +120,24 @@
                (up ? e2e::kLightGreen : e2e::kLightRed);
     }
 
+    // Wait until the window shows the link up (or down), and raise `slowest` to the milliseconds
+    // that took when it was less; false when the limit passes first.
+    bool TimeRotatorLink(bool up, ULONGLONG& slowest, DWORD limitMs = e2e::kPatienceMs) const {
+        return Time([&] { return ShowsRotatorLink(up); }, slowest, limitMs);
+    }
+    bool TimeHostLink(bool up, ULONGLONG& slowest, DWORD limitMs = e2e::kPatienceMs) const {
+        return Time([&] { return ShowsHostLink(up); }, slowest, limitMs);
+    }
+
   private:
+    template <typename Condition>
+    static bool Time(const Condition& shown, ULONGLONG& slowest, DWORD limitMs) {
+        const ULONGLONG started = GetTickCount64();
+        const bool inTime = e2e::WaitUntil(shown, limitMs);
+        slowest = std::max(slowest, GetTickCount64() - started);
+        return inTime;
+    }
+
     const e2e::Program& program_;
     HWND list_;
     HWND go_;
@@ -141,10 +159,7 @@
     ULONGLONG slowestLoss = 0, slowestReturn = 0;
     for (int round = 0; round <= restarts; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ULONGLONG started = GetTickCount64();
-        ASSERT_TRUE(
-            e2e::WaitUntil([&] { return window.ShowsRotatorLink(true); }, kReconnectLimitMs));
-        slowestReturn = std::max(slowestReturn, GetTickCount64() - started);
+        ASSERT_TRUE(window.TimeRotatorLink(true, slowestReturn, kReconnectLimitMs));
         // Each connection asks for the azimuth once; what was clicked while down was not kept.
         ASSERT_TRUE(rotator->Received("RA:"));
         EXPECT_EQ(rotator->Pokes(), std::vector<std::string>{"RA:"});
@@ -162,9 +177,7 @@
 
         // Killed while it turns.
         rotator->Kill();
-        const ULONGLONG killed = GetTickCount64();
-        ASSERT_TRUE(e2e::WaitUntil([&] { return window.ShowsRotatorLink(false); }));
-        slowestLoss = std::max(slowestLoss, GetTickCount64() - killed);
+        ASSERT_TRUE(window.TimeRotatorLink(false, slowestLoss));
         EXPECT_EQ(rotator->Pokes(), (std::vector<std::string>{"RA:", "GA:" + station.heading}));
 
         // The user goes on clicking while the link is down.
@@ -189,7 +202,8 @@
     // Killed between two of its updates, far ahead of the list: a backlog waits in the program.
     ASSERT_TRUE(e2e::WaitUntil([&] { return host->UpdatesSent() >= 15; }));
     host->Kill();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return window.ShowsHostLink(false); }));
+    ULONGLONG loss = 0, reconnection = 0;
+    ASSERT_TRUE(window.TimeHostLink(false, loss));
     const int received = static_cast<int>(host->UpdatesSent());
     const std::size_t listedWhileDown = window.Lines().size();
     EXPECT_LT(listedWhileDown, static_cast<std::size_t>(received));
@@ -199,7 +213,7 @@
 
     // A new host, with other spots: it publishes once the program has linked again.
     host.emplace(second, "--interval 150 --once");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return window.ShowsHostLink(true); }, kReconnectLimitMs));
+    ASSERT_TRUE(window.TimeHostLink(true, reconnection, kReconnectLimitMs));
     ASSERT_TRUE(host->Reported("end of the feed", 30000));
 
     std::vector<std::string> expected = NumberedLines("A", 1, received);
@@ -210,6 +224,56 @@
     EXPECT_EQ(window.Lines(), expected);
     Figure("lines received before the host was killed", received, "");
     Figure("of them listed when its loss showed", static_cast<long long>(listedWhileDown), "");
+    Figure("host killed with a backlog: loss shown", static_cast<long long>(loss), "ms");
+    Figure("host killed with a backlog: reconnection", static_cast<long long>(reconnection), "ms");
+}
+
+TEST(FaultsTest, HostRestartedAgainAndAgainIsLinkedEachTimeWhileTheRotatorStaysLinked) {
+    const int restarts = LongForm() ? 20 : 3;
+    // Each host has one spot to publish, numbered as the hosts are.
+    const auto spot = [](int n) {
+        return SpotLine(NumberedCall("H", n), "14000.0", "90", "1000");
+    };
+    e2e::RotatorSim rotator("");
+    std::optional<e2e::FeedFile> feed(std::in_place, spot(1));
+    std::optional<e2e::HostSim> host(std::in_place, *feed, "--interval 150 --once");
+    e2e::Program program;
+    const Window window(program);
+    ASSERT_TRUE(rotator.Received("RA:"));
+    const e2e::InputProbe probe(program);
+
+    ULONGLONG slowestLoss = 0, slowestReturn = 0;
+    for (int round = 0; round <= restarts; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(window.TimeHostLink(true, slowestReturn, kReconnectLimitMs));
+        ASSERT_TRUE(host->Reported("end of the feed"));
+        const std::vector<std::string> expected = NumberedLines("H", 1, round + 1);
+        ASSERT_TRUE(window.WaitForLines(expected.size()));
+        EXPECT_EQ(window.Lines(), expected);
+        if (round == restarts) break;
+
+        host->Kill();
+        ASSERT_TRUE(window.TimeHostLink(false, slowestLoss));
+        EXPECT_TRUE(window.ShowsRotatorLink(true));
+        host.reset();  // before its feed goes
+        feed.emplace(spot(round + 2));
+        host.emplace(*feed, "--interval 150 --once");
+    }
+    e2e::WaitUntil([] { return false; }, 1500);  // nothing more comes
+    EXPECT_EQ(window.Lines(), NumberedLines("H", 1, restarts + 1));
+
+    // The rotator was connected once, so asked for its azimuth once, and still takes commands.
+    program.DoubleClickLine(window.List(), 0);
+    ASSERT_TRUE(rotator.Received("GA:90"));
+    EXPECT_EQ(rotator.Pokes(), (std::vector<std::string>{"RA:", "GA:90"}));
+    EXPECT_TRUE(probe.WaitForAnswers(1));
+    EXPECT_EQ(probe.Unanswered(), 0);
+    Figure("host restarts survived", restarts, "");
+    Figure("host restarts: slowest loss shown", static_cast<long long>(slowestLoss), "ms");
+    Figure("host restarts: slowest reconnection", static_cast<long long>(slowestReturn), "ms");
+    Figure("host restarts: longest wait of the window", static_cast<long long>(probe.LongestMs()),
+           "ms");
+    EXPECT_LE(probe.LongestMs(), e2e::kLongestPeerWaitMs);
 }
 
 TEST(FaultsTest, RotatorRefusingEveryPokeThenAcceptingAgain) {
